The two Fifo tests each arm and cancel the same 20-second alarm by hand. In the first, a failed assertion in between leaves the alarm running, and it can then kill an unrelated later test. State the time limit once and end it however a test exits.

Both Fifo tests protect themselves against a call that blocks on a FIFO: they call ::alarm(20) after mkfifo succeeds and ::alarm(0) once the risky calls are done. The 20 seconds and the pairing are therefore written out twice, and nothing ties the cancelling call to the arming one. In InAListsPlaceHoldsNobody this matters, because ASSERT_GE(both_ends, 0) stands between the two calls, and a failed ASSERT returns from the test body at once.

Suppose the open of kPath returns -1. Under the present lines the test reports the failure and returns, but ::alarm(0) is skipped. Unless a later ::alarm call replaces or cancels it, SIGALRM then arrives 20 seconds after arming and ends the process, probably in the middle of some other test if the run is still going. With a guard object whose constructor arms the alarm and whose destructor cancels it, the same -1 reports the same failure, and the alarm is cancelled on the way out. When the open succeeds, the alarm is cancelled at the end of the body, just after ::close(both_ends), as it is today.

I could add another ::alarm(0) before the assertion or turn it into an EXPECT, but the first repeats the pairing once more and the second lets look() run without the descriptor it needs. A destructor covers normal and early exits alike. I delete the copy operations, since a copy would cancel the alarm too soon, and I put the class in an unnamed namespace so that it cannot clash with a name in another test source. It belongs right before the first Fifo test, its first user.

One small difference remains in InATemporaryFilesPlaceHoldsNobody: the guard lives to the end of the body, so the content() check also runs under the alarm. That only reads a short file, so the limit does not affect it. The guard still starts after mkfifo in both tests, and every check stays as it is. These two tests already exercise the normal path, so I see no need for a separate test of the guard.

@@ -329,12 +329,23 @@
                            [](const std::string& a, const auto& b) { return a == b.first; }));
 }
 
+namespace {
+// Ends the process if a call hangs for 20 seconds. The destructor cancels the alarm, also when a
+// failed ASSERT leaves the test early.
+class HangGuard {
+  public:
+    HangGuard() { ::alarm(20); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+}  // namespace
+
 TEST(Fifo, InAListsPlaceHoldsNobody) {
     make_dirs(kDirectory);
-    // With no writer, opening the FIFO to read would block; alarm ends the process after 20
-    // seconds if a call hangs.
+    // With no writer, opening the FIFO to read would block, so the calls run under the guard.
     ASSERT_EQ(::mkfifo(kPath, 0600), 0);
-    ::alarm(20);  // a caller that hangs is killed
+    const HangGuard guard;
     const auto look = [] {
         EXPECT_EQ(find("a"), 0);
         EXPECT_EQ(match("a"), 0);
@@ -349,7 +360,6 @@
     ASSERT_GE(both_ends, 0);
     look();
     ::close(both_ends);
-    ::alarm(0);
 }
 
 TEST(Fifo, InATemporaryFilesPlaceHoldsNobody) {
@@ -357,9 +367,8 @@
     // A FIFO at the temporary name must not block the rewrite: drop returns within the alarm and
     // removes "a".
     ASSERT_EQ(::mkfifo(kTemporary, 0600), 0);
-    ::alarm(20);
+    const HangGuard guard;
     drop("a");
-    ::alarm(0);
     EXPECT_EQ(content(), "b\n");
 }
 
